When the installed libarchive lacks one of the functions that the program calls to write an archive, the program finds out only when it reaches that call. By then the writer exists and part of the archive may already be written, so the program ends and leaves a broken file behind. Creating a writer should already end the program, with the loader's reason, if a function needed for writing is missing, even one that this archive would not have used. Reading archives should behave as it does today, and the library should still not load at start.

Each forwarder looks up its own function the first time it is called and keeps the address in a static. The comment above the libarchive object describes this for reading: the first archive_read_new opens the library and looks up one function, and archive_read_free later looks up its own. Writing works the same way, because archive_write_new is defined with the same macro on the same object. A successful archive_write_new therefore proves only that the library opens and that this one function exists.

OnDemandLibrary ends the program with the loader's reason when a function cannot be found. That is reasonable before any work has started, but it is harmful halfway through an archive. The library is found by its soname, and a soname does not promise that every function known to the build's headers is present in the installed library. An older library with the same soname can open without complaint and still lack something.

Take an installed library that has everything except archive_write_finish_entry. Today archive_write_new returns a writer, the program goes on to write a header and probably some data, and the call to archive_write_finish_entry then ends the program. Whatever has reached the output stays there without the end of the archive. With the new lines, the same library ends the program inside the first archive_write_new, before any writer exists that could be given an output.

The fix is to make archive_write_new look up everything that writing needs before it returns for the first time. I put the names in an array, writingFunctions, and let a small function, libarchiveForWriting, look up each of them and return the libarchive object. The macro evaluates its library argument only inside the initialiser of the forwarder's static, so passing libarchiveForWriting() there runs the loop once. It also keeps archive_write_new on the macro, so the compiler still checks its signature against the declaration in the header.

The list has to go beyond the functions named archive_write_something. A writer also creates, fills and frees entries, so archive_entry_new, archive_entry_free and the five entry setters belong in it. Otherwise a missing setter would still be discovered after the output had been opened. I include archive_error_string as well, because a writer probably calls it to report a failure, and that is a bad moment to end the program for a different reason.

I considered looking up all the functions as soon as the library is opened, whichever forwarder comes first. That would change reading too, where a missing function is less clear-cut: a library that lacks something only certain archives need can probably still read the others, and refusing them all would be a loss. Reading also leaves no half-written archive behind. For writing the trade goes the other way. The listed functions are probably needed for nearly every archive written, and a refusal up front is better than a truncated file. It does mean that a library lacking a listed function which a particular archive would not have used is now refused as well.

With a complete library, the visible result is the same. The first archive_write_new performs 18 lookups instead of one: the 17 in the list and its own. A second archive_write_new performs none, as today. The other writing forwarders still look up their own function on their first call, and that lookup cannot fail any more, because it has already succeeded once and the library is never unloaded. Nothing runs at program start either: the array holds only constant strings, and the loop waits for the first writer.

The weak point is that the list is kept by hand. If someone adds a writing forwarder and forgets the array, that function goes back to being found missing halfway. A misspelled name is worse, since it would end the program on any library as soon as a writer is created. I therefore state the rule in the comments at the writing and the entry sections, where a new forwarder would be added, and I adjust the comment at the top and the one above libarchive, which would otherwise suggest that every forwarder looks up only its own function.

A test that creates a writer, writes an entry and reads it back pins down the ordinary case, and it also proves that all the listed names exist in a real library. The failing case needs a stand-in library without, say, archive_write_finish_entry, opened in a child process because the program ends. That test should check that the process ends during archive_write_new and that no output has been created. Since the soname comes from MORLAN_LIBARCHIVE_SONAME, the child would probably have to find the stand-in through the library path.

@@ -1,7 +1,9 @@
 // The libarchive functions the program calls, each forwarded to the library
 // opened on first use (see OnDemandLibrary): reading and writing archives is
 // rare, and the library with its own (XML, ACL, compression) libraries no
-// longer loads at every start.
+// longer loads at every start. What writing needs is looked up as soon as a
+// writer is created, so that an installed library lacking any of it ends the
+// program before an archive is begun and not halfway through one.
 
 #include "core/platform/on_demand_library.h"
 
@@ -15,7 +17,39 @@
 // archive_read_free only looks up its own, and a second archive_read_new does neither. The lookup
 // goes through this library's handle, so it finds the library's function and not the forwarder of
 // the same name. The name has to be a bare soname: one with a slash ends the program.
+// Only archive_write_new looks up more than its own function, see libarchiveForWriting.
 OnDemandLibrary libarchive(MORLAN_LIBARCHIVE_SONAME);
+
+// What a writer calls after archive_write_new, including the entries it fills and the text of an
+// error it meets.
+constexpr const char *writingFunctions[] = {
+    "archive_write_free",
+    "archive_write_set_format_zip",
+    "archive_write_set_options",
+    "archive_write_set_bytes_per_block",
+    "archive_write_open2",
+    "archive_write_header",
+    "archive_write_data",
+    "archive_write_finish_entry",
+    "archive_write_close",
+    "archive_error_string",
+    "archive_entry_new",
+    "archive_entry_free",
+    "archive_entry_set_filetype",
+    "archive_entry_set_perm",
+    "archive_entry_set_size",
+    "archive_entry_set_mtime",
+    "archive_entry_set_pathname_utf8",
+};
+
+// The library, once it is known to have all of writingFunctions: a missing one ends the program
+// here. The addresses are not kept, each forwarder still looks up its own.
+OnDemandLibrary &libarchiveForWriting()
+{
+    for (const char *name : writingFunctions)
+        libarchive.function(name);
+    return libarchive;
+}
 } // namespace
 
 // Reading
@@ -37,7 +71,9 @@
 MORLAN_ON_DEMAND_FUNCTION(libarchive, const char *, archive_error_string, (struct archive * a), (a))
 
 // Writing
-MORLAN_ON_DEMAND_FUNCTION(libarchive, struct archive *, archive_write_new, (void), ())
+// A function added here belongs in writingFunctions too. The macro evaluates its library argument
+// only when it initialises the static, so the first archive_write_new alone goes through the list.
+MORLAN_ON_DEMAND_FUNCTION(libarchiveForWriting(), struct archive *, archive_write_new, (void), ())
 MORLAN_ON_DEMAND_FUNCTION(libarchive, int, archive_write_free, (struct archive * a), (a))
 MORLAN_ON_DEMAND_FUNCTION(libarchive, int, archive_write_set_format_zip, (struct archive * a), (a))
 MORLAN_ON_DEMAND_FUNCTION(libarchive, int, archive_write_set_options, (struct archive * a, const char *opts), (a, opts))
@@ -53,6 +89,7 @@
 MORLAN_ON_DEMAND_FUNCTION(libarchive, int, archive_write_close, (struct archive * a), (a))
 
 // Entries
+// Those that a writer calls (new, free and the setters) belong in writingFunctions too.
 MORLAN_ON_DEMAND_FUNCTION(libarchive, struct archive_entry *, archive_entry_new, (void), ())
 MORLAN_ON_DEMAND_FUNCTION(libarchive, void, archive_entry_free, (struct archive_entry * e), (e))
 MORLAN_ON_DEMAND_FUNCTION(libarchive, __LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e))
